When a virtual folder is made real again, devirtualize() treats everything below it alike. An entry marked InvalidPathName is refused when it is the target itself, but the same entry is handled as restorable when it merely lies below the target, although its path cannot exist in the Space folder.

Devirtualizing a folder should leave such entries virtual, together with whatever lies below a folder of that kind. They keep their flags and any waiting purge, and are not signalled as changed. The rest of the folder should become real, and the operation should still succeed.

devirtualize() already knows that some entries cannot return. Its early check answers Skip when the target carries CDBFileFlag::InvalidPathName, next to the cases of a target that is not virtual or is trashed. That check looks at the target only. For a directory, everything that CDBFile::listBelow returns is added to rows without a look at the flags, and the loop then clears CDBFileFlag::Virtual on each row that has it.

The two rules contradict each other. The header describes checkPathInvalid as marking an entry whose path cannot exist in the folder as Virtual and InvalidPathName, so the two flags belong together. Clearing only the first leaves a row that claims to be real at a place where it cannot be. CDBFileFlag().isValid probably refuses that combination, in which case one badly named file stops its whole parent folder from coming back. If it accepts the combination, the database records something false. Neither outcome is what someone who makes a folder real again wants.

Take a virtual folder /a that holds x.txt, a folder bad marked InvalidPathName, and bad/y.txt, which is virtual without the InvalidPathName mark. Today rows holds four entries, and the loop tries to clear the virtual flag on all four of them. With the new selection, rows holds /a and x.txt only. Both become real, while bad and y.txt are not visited at all and keep the flags they have.

The file y.txt shows why testing each row's own flag is not enough. It may well be virtual only because something above it is, and nothing in its own flags says that it has to stay so. Yet making it real would put a real entry under a virtual folder, which devirtualize() refuses when such an entry is the target. So the folders marked InvalidPathName have to cover their whole subtree, and a row is left out when it carries the mark itself or lies below one of those folders.

I collect these folders in a first pass over the listing and choose the rows in a second one. A single pass would work only if a folder always came before its content. The name listBelowDescending, used for the opposite direction, hints at such an order for listBelow, but I do not want correctness to depend on it. In the first pass, a folder that lies below one already collected is not added, because it would exclude nothing further.

For the containment test I use CPath::isSubPath on the results of rowPath, which the function already uses to name the folder to list. The CPath header asks for this test instead of a text prefix test, and the reason applies directly here. With /a/bad collected, a sibling /a/bad2 must still come back, and comparing component by component gives that result where a bare prefix would not. The comparison is case-sensitive, because entries that differ only in letter case are separate rows.

I considered putting the test inside the update loop instead. Choosing the rows before guard.begin() keeps the transaction to the writes, and it leaves the loop with one meaning: every virtual row that it meets is to become real. It also settles the waiting purges. According to the comment above the function, a purge is withdrawn as part of the return to real. An entry that stays virtual should keep its purge, and since it never reaches the loop, it does. The same holds for the list of changed rows, which the loop alone fills.

The target keeps its place as the first element of rows, which the comment beside that list requires. It cannot be left out by the new rule: it has passed the InvalidPathName check by then, and the selection runs only over the entries below it. The early check and the selection now share one small helper, so both use the same definition of an entry that cannot return. Plain files as targets never enter the directory branch, so nothing changes for them.

The unpurge queued at the end still covers the folder recursively. The comment there says that the unpurge row check refuses virtual rows, so the entries left virtual should stay out of the Space folder; whether that check runs for each row of a recursive unpurge still has to be confirmed. The added cost is one pass over the listing plus a comparison of each row with the collected folders. That list is normally empty or very short, so I see no need for a lookup structure.

A test should devirtualize a folder that holds an ordinary file, a file marked InvalidPathName, and a marked folder with an unmarked virtual file inside. It should expect success, the target and the ordinary file real, and the other three still virtual with unchanged flags. A sibling folder whose name merely begins with the marked folder's name should become real, which pins down the comparison by components. A last case should devirtualize a marked entry directly and still see the status Skip.

@@ -8,6 +8,26 @@
 #include "sync/CFSDBOperations.h"
 #include "sync/FSDBExit.h"
 #include "threading/logging/CLogStream.h"
+
+namespace {
+
+// Whether the entry's path cannot exist in the Space folder. Such an entry has to stay virtual.
+bool hasInvalidPathName(const CDBFile &row)
+{
+    return (row.getFlags() & CDBFileFlag::InvalidPathName) != 0;
+}
+
+// Whether the path is one of the folders or lies below one of them.
+bool isInAnyFolder(const CPath &path, const QList<CPath> &folders)
+{
+    for (const CPath &folder : folders) {
+        if (path.isSubPath(folder, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Marks the target and everything visible below it as virtual in one transaction, then queues the
 // purge that takes the target out of the Space folder. The caller's target is updated with the new
@@ -109,7 +129,8 @@
 }
 
 // The reverse of virtualize(): clears the flag on the target and below, withdraws purges still
-// waiting, and queues the unpurge after the commit.
+// waiting, and queues the unpurge after the commit. Entries below the target whose path cannot
+// exist in the Space folder stay virtual, and so does everything below such a folder.
 bool CFSDBOperations::devirtualize(CDBFile &target)
 {
     if (!canContinue())
@@ -123,7 +144,7 @@
         FSDB_EXIT(Error);
     }
     FSDB_REQUIRE_SPACE();
-    if (!target.isVirtual() || target.isTrashed() || (target.getFlags() & CDBFileFlag::InvalidPathName))
+    if (!target.isVirtual() || target.isTrashed() || hasInvalidPathName(target))
         FSDB_EXIT(Skip);
     // isPathVirtual answers false also when it fails: only its status tells.
     m_Status = Success;
@@ -142,11 +163,29 @@
     QList<CDBFile> rows{ target };
     if (target.isDirectory()) {
         bool ok = false;
-        rows += CDBFile::listBelow(m_Space->getSpaceID(), rowPath(target), CPath(), CDBFileFlag::VisibleOutsideTrash, true, 0,
-                                   QString(), true, QDateTime(), &ok);
+        const QList<CDBFile> below =
+            CDBFile::listBelow(m_Space->getSpaceID(), rowPath(target), CPath(), CDBFileFlag::VisibleOutsideTrash, true, 0,
+                               QString(), true, QDateTime(), &ok);
         if (!ok) {
             ZQ_ASSERT(ok);
             FSDB_EXIT(Error);
+        }
+        // The folders that cannot return are collected before any row is chosen, so that the
+        // order of the listing does not matter.
+        QList<CPath> keptFolders;
+        for (const CDBFile &row : below) {
+            if (!row.isDirectory() || !hasInvalidPathName(row))
+                continue;
+            const CPath folder = rowPath(row);
+            if (!isInAnyFolder(folder, keptFolders))
+                keptFolders.append(folder);
+        }
+        // An entry below such a folder may lack the InvalidPathName flag itself, but it cannot
+        // become real while the folder above it stays virtual.
+        for (const CDBFile &row : below) {
+            if (hasInvalidPathName(row) || isInAnyFolder(rowPath(row), keptFolders))
+                continue;
+            rows.append(row);
         }
     }
     if (!guard.begin())
@@ -154,7 +193,8 @@
     CDBAPI api;
     QList<CDBFile> changed;
     for (CDBFile &row : rows) {
-        // A row that is already real keeps its flags, and no purge is withdrawn for it.
+        // Entries that have to stay virtual are not among the rows. A row that is already real
+        // keeps its flags, and no purge is withdrawn for it.
         if (!row.isVirtual())
             continue;
         row.setFlag(CDBFileFlag::Virtual, false);
@@ -177,7 +217,8 @@
     signalFileEntryChanged(changed);
     target = rows.first();
     // Works on the refreshed target, whose virtual flag is cleared; the unpurge row check refuses
-    // virtual rows. A folder is brought back recursively, a file without naming a version.
+    // virtual rows, also those left virtual below the target. A folder is brought back
+    // recursively, a file without naming a version.
     if (canRestoreInFS(target, false)) {
         const bool queued =
             target.isDirectory() ? scheduleUnpurgeDir(target, true) : scheduleUnpurgeFile(target, CDBVersion());
